The EXR writer tests should check a whole picture, not just single sample colours. A wrong result for one particular 8-bit value, or a pixel written to the wrong place, can slip through today. I want a test in which red, green and blue each take all 256 values in an opaque picture, with each pixel compared at its own position, because compositors rely on both.

The test class declares a header check, a data-driven colour check called coloursBecomeLinearPremultipliedByAlpha, and a check of exported images. The colour check is driven by a table, so it covers only the values someone typed into its rows. A writer that treats one brightness wrongly, for instance through a bad table entry or a different curve for dark values, could pass as long as it is right for those samples. The same goes for a picture whose pixels are mostly in place but partly shifted or repeated.

More table rows would not close this well. Covering 256 values that way means either a very long table or a generated one that writes a file per value, and each row would still say little about where neighbouring pixels land. One picture that holds every value answers both questions with a single write and a single read. I make it 32 by 8 pixels, which gives exactly 256 pixels and is not square, so swapped width and height fail the size comparison before any pixel is read.

The pixel for a value sits at column value % 32 and row value / 32. Its red is the value, its green is 255 minus the value, and its blue is value * 7 % 256. Since 7 is odd, blue also passes through all 256 values, in a different order, so exchanged channels show up. Red alone would not do for positions: near black the curve is so flat that neighbouring values differ by less than the 1e-3 tolerance. Because green is bright wherever red is dark, two neighbouring values always differ by more than about 0.003 in at least one of the two channels. I keep alpha at 255 so that the expected channels are just the curve, without any rounding from premultiplied storage.

Take value 33, at column 1 of row 1. Its red should read back as about 0.0111, its green (222) as about 0.737 and its blue (231) as about 0.805. With the rows upside down, that position would hold value 193, whose red is about 0.542, so the test fails clearly. With the piecewise sRGB curve instead of the plain 2.2 power, red 33 would give about 0.0152, which is also outside the tolerance. At present none of the declared tests is built to look at such a ramp.

The picture needs 1024 comparisons, so I use QUILLMERE_VERIFY_EACH, which builds the failure text only when a check fails. The text names the position and the channel, since a bare mismatch would be hard to place. The tolerance stays at 1e-3: half floats between 0.5 and 1 are spaced about 0.0005 apart, so a correct writer fits within it. The file goes into m_dir under the name ramp.exr, which should not clash with the other tests' files. Nothing about the writer itself has to change.

@@ -69,6 +69,7 @@
     void headerIsWhatCompositorsRead();
     void coloursBecomeLinearPremultipliedByAlpha_data();
     void coloursBecomeLinearPremultipliedByAlpha();
+    void everyByteValueIsLinearInItsPlace();
     void exportedImagesArePremultiplied_data();
     void exportedImagesArePremultiplied();
     void refusesWhatItCannotWrite_data();
@@ -165,6 +166,37 @@
     }
 }
 
+// One opaque picture in which each colour channel takes all 256 values, every pixel compared.
+void TestExrWriter::everyByteValueIsLinearInItsPlace()
+{
+    // Red rises while green falls, so that neighbours differ by more than the tolerance even where
+    // one of the two is nearly black. Blue takes the values in another order (7 is odd), which
+    // tells exchanged channels apart.
+    QImage image(32, 8, QImage::Format_ARGB32);
+    for (int value = 0; value < 256; ++value)
+        image.setPixel(value % 32, value / 32,
+                       qRgba(value, 255 - value, value * 7 % 256, 255));
+    QString const path = m_dir.filePath(QStringLiteral("ramp.exr"));
+    QVERIFY(Model::saveQImageAsExrFile(image, path));
+
+    Pixels const back = readBack(path);
+    QCOMPARE(back.width, image.width());
+    QCOMPARE(back.height, image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb const pixel = image.pixel(x, y);
+            double const wanted[4] = {std::pow(qRed(pixel) / 255.0, 2.2),
+                                      std::pow(qGreen(pixel) / 255.0, 2.2),
+                                      std::pow(qBlue(pixel) / 255.0, 2.2), 1.0};
+            for (int c = 0; c < 4; ++c)
+                QUILLMERE_VERIFY_EACH(
+                    std::abs(back.at(x, y, c) - wanted[c]) < 1e-3,
+                    qPrintable(QStringLiteral("pixel (%1, %2), channel %3: %4, wanted %5")
+                                   .arg(x).arg(y).arg(c).arg(back.at(x, y, c)).arg(wanted[c])));
+        }
+    }
+}
+
 // Frame series and packages alike: a half-transparent coloured picture.
 void TestExrWriter::exportedImagesArePremultiplied_data()
 {
